Several cases in this idioms test print the same text whether the idiom works or not. The struct hack's tail, the `struct stat` copies, a downcast pointer and a value built with `new` are not checked for storage wrongly shared or wrongly copied. Entries 1 to 64 of the large goto table behave alike, and an ordinary run takes one arm of the `?:` choices. Make these cases print results that differ when a lookup, copy, alias or choice goes wrong, also covering the `bool` overloads and goto programs that stop at once, so that a broken translation shows up in the output.

The value of this program lies in what it prints. The harness probably compares the output with that of a correct build of the same source, so an idiom is protected only if getting it wrong changes the text. I looked at each case with one question: which plausible mistake would leave the output identical? For several of them there is an easy answer, and that is the defect I want to fix.

The clearest one is `bigTable`. Its table has 65 entries: entry 0 is `op_end`, and entries 1 to 64 are all `op_inc`. The program `{1, 2, 64, 0}` therefore returns 3, but `{5, 40, 17, 0}` would return 3 as well. A lookup that lands on the wrong nonzero entry goes unnoticed, although picking the right entry is the whole point of a large label table.

I make the groups of eight alternate between `op_inc` and a new `op_twice` label inside `bigTable`. The table keeps its 65 entries, its `L8` groups and its `op_end` at index 0, so it remains the large-table case. The existing program `{1, 2, 64, 0}` now goes 1, 2, 4 and returns 4, because entry 64 is in the last group, which doubles.

That program alone still visits few entries, so I also run every nonzero entry once through the program `{1, 1, op, 0}`. The two leading increments matter. After a single increment `acc` is 1, and both adding one and doubling give 2. After two increments, `op_inc` gives 3 and `op_twice` gives 4. Entry 8 prints 3 and entry 9 prints 4, whereas the present table would print 3 for both. The result is a row of 64 digits in blocks of eight, and a table shifted by one position moves the block edges.

This does not tell entry 2 from entry 3, since both hold the same label. Distinguishing them would need 64 separate labels, which is a lot of code for little gain. Entries within a group are meant to be equal, so confusing them has no effect on the program.

For the small table I add a program that starts at 1 and then asks for eight doublings. The comment beside it states the expectation: the guard in `op_twice` skips the last doubling and leaves 128. I also add one program for each table whose first opcode is the end label. Those return 0 and pin the first dispatch, before any operation has run.

The struct hack case writes the elements through `c->upvalue` and only reads through `tail`. If `tail` were a snapshot of the array, `tail[1]` would still print 10. I now write through `tail[2]` and through `c->upvalue[1]`, and read each one back by the other name. The values 20 and 10 become 25 and 11, the sum over `c->n` elements is 36, and `c->n` must still be 3. A snapshot would print 20 and 10 in those two positions.

The text half of that case gets a similar treatment. Writing a terminator at `t->chars[4]` shortens "longer" to "long", while `t->chars[5]` must still be `r` and `t->length` must still be 6. Both indices lie past the declared bound of 1 and inside the allocation, because `strcpy` has already filled them.

The `struct stat` case sets `st_size` to 12, copies it along the chain from `a` to `d`, and prints only `d`. If the assignments merely bound two names to one object, the output would still be 12. I change each source right after it has been copied, and print all four sizes. Correct copies give 13, 14, 15 and 12. If `b` were an alias of `a`, the later assignment of 13 would travel down the chain and `d` would print 13. Interleaving the writes with the copies checks each assignment separately, which changing only `a` at the end would not do.

The `?:` choices depend on `argc`, which is probably 1 in a normal run, so `argc > 0` always selects "true" and `argc > 5` always selects "few". I considered passing other values from the caller, but a short loop inside `overloads` keeps the change local. With `argc` equal to 1 it runs for 0, 3 and 6, which gives "false" and "few", then "true" and "few", then "true" and "many". The middle round keeps the combination that is tested today. The loop also passes plain conditions to `show` and `pick`. `pick(bool, bool)` returns `4 + a + b`, so the three rounds print 4, 5 and 6, and a translation that always prefers the `const char *` overloads cannot produce those numbers.

In `casts` the same threshold hides the arm that uses `id` directly, and nothing is written through `h.t`. The new loop takes both arms, adds `n` through `h.t`, and reads the result from `c` and from `(*i)->v`. Starting from 5 it prints 6 and then 12 in both places, and `h.t == id` must hold on both rounds. I also print `b.w` once the earlier call has returned, because a downcast that worked on a copy could return the right number and leave the caller's object at 2 instead of 3. That read is a statement of its own, so it does not depend on the order in which arguments are evaluated.

`newFromValue` already shows that `q` has its own `v`, but the `next` it copies is null, so copying of the pointer is not tested. I link `p` to `q`, copy `*p` into a third item and write through its `next`. The copy must have its own `v`, so `p->v` stays 5 while `r->v` becomes 6, and it must share the target, so `q->v` becomes 16. A deep copy would leave `q->v` at 6 and fail the pointer comparison. A fourth item is built from `*r->next`, which tests a copy through a chain. Since I allocate more here, I delete all four items at the end.

I keep to constructs of the kinds these cases already use: plain loops, `printf`, labels, casts and member access. A failure should then point to the idiom and not to some new feature. All expected values follow from the source and involve no addresses or platform-specific sizes. If a recorded output of this program is kept somewhere, it has to be refreshed, because both existing and new lines of text change. That still has to be checked, although a direct comparison of two builds seems more likely.

@@ -27,17 +27,35 @@
   strcpy(t->chars, "longer");
   t->length = (int)strlen(t->chars);
   printf("hack %d %d %s %d\n", c->upvalue[2], tail[1], t->chars, t->length);
+  // `tail` is the storage of the struct, not a copy of it: a write past the
+  // bound through one name shows through the other, and the member before
+  // the array keeps its value.
+  tail[2] += 5;
+  c->upvalue[1] += 1;
+  int sum = 0;
+  for (int i = 0; i < c->n; i++)
+    sum += c->upvalue[i];
+  printf("hack alias %d %d %d %d\n", c->n, c->upvalue[2], tail[1], sum);
+  t->chars[4] = '\0';
+  printf("hack cut %s %c %d\n", t->chars, t->chars[5], t->length);
   free(t);
   free(c);
 }
 
 #define L8(x) &&x, &&x, &&x, &&x, &&x, &&x, &&x, &&x
 static int bigTable(const int *code) {
-  static const void *const table[65] = {&&op_end, L8(op_inc), L8(op_inc),
-                                        L8(op_inc), L8(op_inc), L8(op_inc),
-                                        L8(op_inc), L8(op_inc), L8(op_inc)};
+  // The groups of eight alternate, so that a lookup that slips over the edge
+  // of a group runs the other operation.
+  static const void *const table[65] = {&&op_end, L8(op_inc), L8(op_twice),
+                                        L8(op_inc), L8(op_twice), L8(op_inc),
+                                        L8(op_twice), L8(op_inc), L8(op_twice)};
   int acc = 0;
   goto *table[*code];
+op_twice: {
+  acc *= 2;
+  code++;
+  goto *table[*code];
+}
 op_inc: {
   acc++;
   code++;
@@ -70,17 +88,37 @@
   int big[] = {1, 2, 64, 0};
   int small[] = {0, 0, 1, 0, 2};
   printf("goto %d %d\n", bigTable(big), smallTable(small));
+  // Each entry of the large table but the end, run once on an accumulator
+  // of 2: an increment prints 3 and a doubling prints 4.
+  printf("goto entries ");
+  for (int op = 1; op <= 64; op++) {
+    int one[] = {1, 1, op, 0};
+    printf("%d", bigTable(one));
+  }
+  printf("\n");
+  // The guard in op_twice skips the last of the eight doublings, at 128.
+  int capped[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+  printf("goto capped %d\n", smallTable(capped));
+  // The first dispatch goes straight to the end.
+  int bigStop[] = {0};
+  int smallStop[] = {2};
+  printf("goto stop %d %d\n", bigTable(bigStop), smallTable(smallStop));
 }
 
 static void statDeclarations() {
   struct stat a, b;
   memset(&a, 0, sizeof a);
   a.st_size = 12;
+  // Each source changes once it is copied; the copy keeps the old value.
   b = a;
+  a.st_size = 13;
   struct stat c, d;
   c = b;
+  b.st_size = 14;
   d = c;
-  printf("stat %d\n", (int)d.st_size);
+  c.st_size = 15;
+  printf("stat %d %d %d %d\n", (int)a.st_size, (int)b.st_size,
+         (int)c.st_size, (int)d.st_size);
 }
 
 static int show(const char *s) { return printf("text %s\n", s); }
@@ -89,8 +127,14 @@
 static int pick(bool a, bool b) { return 4 + a + b; }
 
 static void overloads(int argc) {
-  show(argc > 0 ? "true" : "false");
-  show(argc > 5 ? "many" : "few");
+  // Without arguments `n` is 0, 3 and 6, which takes both arms of each `?:`.
+  for (int n = argc - 1; n <= argc + 5; n += 3) {
+    show(n > 0 ? "true" : "false");
+    show(n > 5 ? "many" : "few");
+    // A condition that chooses no string takes the bool overloads.
+    show(n > 5);
+    printf("pick bool %d\n", pick(n > 0, n > 5));
+  }
   const char *s = "x";
   printf("pick %d %d\n", pick(NULL, s), pick(s, NULL));
 }
@@ -114,6 +158,15 @@
   Holder h;
   h.t = (argc > 5 ? id : same(id));
   printf(" %d %d\n", (*i)->v, h.t->v);
+  // Without arguments `n` is 1 and 6, which takes both arms; either one
+  // yields a pointer to `c` itself, so a write through it reaches `c`.
+  for (int n = argc; n <= argc + 5; n += 5) {
+    h.t = (n > 5 ? id : same(id));
+    h.t->v += n;
+    printf("cast arm %d %d %d\n", c.v, (*i)->v, h.t == id);
+  }
+  // readDerived incremented `w` in `b`, not in a copy of it.
+  printf("cast kept %d\n", b.w);
 }
 
 struct Item { int v; Item *next; };
@@ -124,6 +177,19 @@
   Item *q = new Item(*p);
   q->v += 1;
   printf("new %d %d %d\n", p->v, q->v, p->next == nullptr);
+  // A copy has its own `v` but shares the item that `next` points to.
+  p->next = q;
+  Item *r = new Item(*p);
+  r->v += 1;
+  r->next->v += 10;
+  printf("new linked %d %d %d %d\n", p->v, r->v, q->v, r->next == q);
+  Item *s = new Item(*r->next);
+  s->v += 1;
+  printf("new chained %d %d %d\n", q->v, s->v, s->next == nullptr);
+  delete s;
+  delete r;
+  delete q;
+  delete p;
 }
 
 // Calls that the instantiation resolves: a string literal and a
